The test that claims to parse every verb of an input script covers six of the thirteen kinds of action. No accepted script contains `move`, `up` or `insets`, and `focus` is only read as `off`, which is also the field's default. A broken verb could therefore go unnoticed and spoil a replay.

Please have each verb accepted at least once, with its values and line number checked, and have the recording test cover `insets` and `focus on`. Verbs that lack their arguments should be refused with the right line number, and the first malformed line should be the one named.

`EveryVerbParsesAndActionsAreOrderedByFrame` promises more than it does. Its script holds `cancel`, `down`, `keydown`, `keyup`, `key` and `tap`, and its `expected` list has six entries to match. `ScriptAction::Kind` has thirteen enumerators, so seven kinds are absent from a test whose name says every verb. The recording test makes up for `time`, `focus`, `screen` and `quit`, but `move`, `up` and `insets` appear in neither of the two scripts that the parser is expected to accept.

The checks after the loop are thin too. They look at the `x` of the `down` action, the name of the `keydown` action and the line of the `cancel` action. The `y` of a pointer action is not compared there, nor are the names that `key`, `tap` and `keyup` carry. A parser that stored X in both coordinates would still pass this test, because `3 down 540.5 300` is only asked for 540.5.

`insets` is the gap that worries me most. It takes four numbers in the order left, right, top, bottom, and that order is easy to get wrong in a parser without any visible failure. Suppose top and bottom were exchanged. The present checks stay green, since no accepted script has such a line. With `11 insets 10 20 88.5 34`, the check on `insets.top` expects 88.5 and would receive 34, so the exchange shows at once. I choose four different values for exactly this reason.

`focus` has a quieter problem. The recording contains `3 focus off`, and the test expects `actions[3].on` to be false. However, `on` is initialised to false in `ScriptAction`, so a parser that checked the word but never stored it would pass as well. Only a line that says `focus on` proves that the word reaches the field. I want one in both accepted scripts, so that the recording has both states.

I prefer to extend the existing first test rather than write a small test for each missing verb. It already has the right shape: one script, deliberately out of frame order, and a table of what should come out. Seven more lines make its name true and also give the sort more to do, because `1 screen 540 960` is then the second to last line of the text and must become the first action. Separate tests would repeat the same parsing preamble without checking the verbs together.

The table needs the line number beside the frame and the kind, so a `std::pair` no longer fits and a small local struct replaces it. At present only the `cancel` action has its line checked, with the value 2. In the new table that same value stands in the row for frame 12, so the check is kept, and the other twelve actions gain one. The blank fourth line matters here: `5 keydown Space` comes after it and must report line 5, not 4.

The payload checks follow the table and go through the actions in frame order. The `down` position moves from index 0 to index 2, because the screen and time actions now come before it, and the `Space` of `keydown` moves from index 1 to index 4. Both keep their expected values. `quit` carries no payload, so its row in the table is enough.

In the recording test I insert the new lines at frames 7 and 8, between `6 keyup Space` and `9 quit`. That leaves the indices 0 to 7 as they are and moves only `quit`, from 8 to 10. The text then has twelve lines including the comment, so the expected count goes from 9 to 11 and the comment about the count has to change with it. Putting the insets on frame 1 would have been closer to a real start of a game, but it would renumber almost every check for no gain.

The purpose of that test is an exact round trip, so one inset is 88.3333359, written with nine digits as the time values are. I compare it with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, because a recorded float should come back bit for bit. While I am there, the `down` and `cancel` actions should show their 282.5 and 208, since today only their kinds are compared and a recording that loses a position is useless.

Refusals need the same completeness. The list of malformed recorded lines has `1 cancel 3` but no such line for `down`, `move` or `up`, and nothing for `insets`. I add a missing Y for each of those three. For `insets` I add a line with three numbers and another whose fourth word is not a number. These cases only require that the message begins with `line 2:`, because I do not know the exact wording for `insets` and should not invent it.

Verbs with nothing after them deserve a loop of their own. Twelve of the thirteen need at least one word, and `quit` is the exception. `tap` and `key` are not what a recorded game adds, so putting them in the list of recorded lines would blur what that list means. The new test places the bare verb under a comment and a blank line. For `tap` the script is the comment, an empty line and `1 tap`, and the message must begin with `line 3:`. A parser that forgot to count skipped lines would say line 1 and fail.

The header also promises that the message concerns the first malformed line, and the present table never has two bad lines in one text. With `1 down 1 1`, `2 hold A` and `3 keyup`, the expected message is `line 2: unknown action 'hold' in '2 hold A'`. The second case is `9 hold A` followed by `1 keyup`. There the bad line with the smaller frame comes later, so a parser that looked at lines in frame order would name line 2, while the promise is line 1. Both use the wording for an unknown action that the table already pins.

There are a few things I deliberately leave out of the expectations. I do not assert that unused fields keep their defaults, for example that a `quit` action has an empty name, because nothing promises that to a caller. I also do not test extra words after `insets` or negative insets, since the declared format does not say how they are treated. A test that guesses there would fix behaviour nobody has decided on.

All of this should hold for the parser as it stands, since each expectation follows from the declared format, from the fields of `ScriptAction` or from messages that are already pinned. The parser's own body still has to be checked by running the tests. If one of the new cases fails, it probably points to a real fault in the parser and not to a wrong expectation. No production code needs to change, and `FeedScript` stays outside this work because it needs a running `Engine`.

@@ -13,7 +13,8 @@
 namespace {
 
 // The script is written out of order on purpose: frame 12 comes first and 9 stands before 7. The
-// parser has to sort by frame and still remember which line each action came from.
+// parser has to sort by frame and still remember which line each action came from. Every kind of
+// action stands in it once, so a new verb belongs here too.
 TEST(InputScript, EveryVerbParsesAndActionsAreOrderedByFrame)
 {
     const std::string text = "# a finger taken by a call, a key held\n"
@@ -23,23 +24,58 @@
                              "5 keydown Space\n"
                              "9 keyup Space\n"
                              "7 key Escape\n"
-                             "8 tap Next\n";
+                             "8 tap Next\n"
+                             "4 move 541 310.5\n"
+                             "6 up 542 320\n"
+                             "15 quit\n"
+                             "2 time 0.25\n"
+                             "10 focus on\n"
+                             "1 screen 540 960\n"
+                             "11 insets 10 20 88.5 34\n";
     std::vector<ScriptAction> actions;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, actions, error)) << error;
     using Kind = ScriptAction::Kind;
-    // The comment and the blank line yield no action, which leaves six.
-    const std::vector<std::pair<int, Kind>> expected = {{3, Kind::Down}, {5, Kind::KeyDown}, {7, Kind::Key},
-        {8, Kind::Tap}, {9, Kind::KeyUp}, {12, Kind::Cancel}};
+    struct Expected {
+        int frame;
+        Kind kind;
+        int line;
+    };
+    // The comment and the blank line yield no action, which leaves thirteen, but both count as
+    // lines.
+    const std::vector<Expected> expected = {{1, Kind::Screen, 14}, {2, Kind::Time, 12}, {3, Kind::Down, 3},
+        {4, Kind::Move, 9}, {5, Kind::KeyDown, 5}, {6, Kind::Up, 10}, {7, Kind::Key, 7}, {8, Kind::Tap, 8},
+        {9, Kind::KeyUp, 6}, {10, Kind::Focus, 13}, {11, Kind::Insets, 15}, {12, Kind::Cancel, 2},
+        {15, Kind::Quit, 11}};
     // Stops here on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(actions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actions[i].frame, expected[i].first) << i;
-        EXPECT_EQ(actions[i].kind, expected[i].second) << i;
-    }
-    EXPECT_FLOAT_EQ(actions[0].x, 540.5f);
-    EXPECT_EQ(actions[1].name, "Space");
-    EXPECT_EQ(actions[5].line, 2);
+        EXPECT_EQ(actions[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(actions[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actions[i].line, expected[i].line) << i;
+    }
+    // What each action carries, in frame order; quit carries nothing.
+    EXPECT_FLOAT_EQ(actions[0].x, 540.f);
+    EXPECT_FLOAT_EQ(actions[0].y, 960.f);
+    EXPECT_FLOAT_EQ(actions[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(actions[2].x, 540.5f);
+    EXPECT_FLOAT_EQ(actions[2].y, 300.f);
+    EXPECT_FLOAT_EQ(actions[3].x, 541.f);
+    EXPECT_FLOAT_EQ(actions[3].y, 310.5f);
+    EXPECT_EQ(actions[4].name, "Space");
+    EXPECT_FLOAT_EQ(actions[5].x, 542.f);
+    EXPECT_FLOAT_EQ(actions[5].y, 320.f);
+    EXPECT_EQ(actions[6].name, "Escape");
+    EXPECT_EQ(actions[7].name, "Next");
+    EXPECT_EQ(actions[8].name, "Space");
+    EXPECT_TRUE(actions[9].on);
+    // Four different values, so that two exchanged edges show.
+    EXPECT_FLOAT_EQ(actions[10].insets.left, 10.f);
+    EXPECT_FLOAT_EQ(actions[10].insets.right, 20.f);
+    EXPECT_FLOAT_EQ(actions[10].insets.top, 88.5f);
+    EXPECT_FLOAT_EQ(actions[10].insets.bottom, 34.f);
+    EXPECT_FLOAT_EQ(actions[11].x, 540.f);
+    EXPECT_FLOAT_EQ(actions[11].y, 300.f);
 }
 
 TEST(InputScript, AMalformedLineIsNamed)
@@ -52,12 +88,30 @@
         {"1 down 1 1\n2 keyup\n", "line 2: 'keyup' takes one name in '2 keyup'"},
         {"x keydown A\n", "line 1: the first word must be a frame number in 'x keydown A'"},
         {"1 hold A\n", "line 1: unknown action 'hold' in '1 hold A'"},
+        // Of two bad lines the first in the text is named, whatever their frames.
+        {"1 down 1 1\n2 hold A\n3 keyup\n", "line 2: unknown action 'hold' in '2 hold A'"},
+        {"9 hold A\n1 keyup\n", "line 1: unknown action 'hold' in '9 hold A'"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptAction> actions;
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.text, actions, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// Every verb but quit needs something after it. The comment and the blank line above the bad line
+// are skipped, yet the number in the message has to count them.
+TEST(InputScript, AVerbWithNothingAfterItIsRefused)
+{
+    const char* verbs[] = {"down", "move", "up", "cancel", "tap", "key", "keydown", "keyup", "time", "focus",
+        "screen", "insets"};
+    for (const char* verb : verbs) {
+        std::vector<ScriptAction> actions;
+        std::string error;
+        const std::string text = std::string("# a verb alone\n\n1 ") + verb + "\n";
+        EXPECT_FALSE(ParseInputScript(text, actions, error)) << verb;
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << verb << ": " << error;
     }
 }
 
@@ -102,13 +156,15 @@
                        "4 cancel 282.5 208\n"
                        "5 keydown Space\n"
                        "6 keyup Space\n"
+                       "7 focus on\n"
+                       "8 insets 0 12 88.3333359 34.5\n"
                        "9 quit\n"
                        "2 time 0.026345294\n";
     std::vector<ScriptAction> actions;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, actions, error)) << error;
-    // Ten lines less the comment.
-    ASSERT_EQ(actions.size(), 9u);
+    // Twelve lines less the comment.
+    ASSERT_EQ(actions.size(), 11u);
     // In frame order, lines of one frame as written.
     EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Screen);
     EXPECT_EQ(actions[0].x, 540.f);
@@ -123,11 +179,23 @@
     EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Focus);
     EXPECT_FALSE(actions[3].on);
     EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Down);
+    EXPECT_EQ(actions[4].x, 282.5f);
+    EXPECT_EQ(actions[4].y, 208.f);
     EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Cancel);
+    EXPECT_EQ(actions[5].x, 282.5f);
+    EXPECT_EQ(actions[5].y, 208.f);
     EXPECT_EQ(actions[6].kind, ScriptAction::Kind::KeyDown);
     EXPECT_EQ(actions[6].name, "Space");
     EXPECT_EQ(actions[7].kind, ScriptAction::Kind::KeyUp);
-    EXPECT_EQ(actions[8].kind, ScriptAction::Kind::Quit);
+    // Off is the field's default, so only this line shows that the word is stored.
+    EXPECT_EQ(actions[8].kind, ScriptAction::Kind::Focus);
+    EXPECT_TRUE(actions[8].on);
+    EXPECT_EQ(actions[9].kind, ScriptAction::Kind::Insets);
+    EXPECT_EQ(actions[9].insets.left, 0.f);
+    EXPECT_EQ(actions[9].insets.right, 12.f);
+    EXPECT_EQ(actions[9].insets.top, 88.3333359f);
+    EXPECT_EQ(actions[9].insets.bottom, 34.5f);
+    EXPECT_EQ(actions[10].kind, ScriptAction::Kind::Quit);
 }
 
 // Each bad line is placed after a good one, so a parser that reported the first line, or counted
@@ -145,6 +213,11 @@
         "1 quit now",
         "1 keydown",
         "1 cancel 3",
+        "1 down 3",
+        "1 move 3",
+        "1 up 3",
+        "1 insets 0 0 88",
+        "1 insets 0 0 88 low",
     };
     for (const char* line : cases) {
         std::vector<ScriptAction> actions;
